When the nginx fixture cannot start for a test, the failure says too little and can leave things behind. A start script that fails does not say how it ended, and failed pipe or spawn calls omit the system's reason. A missing or malformed port in the script's output escapes as something other than the promised std::runtime_error, or passes unnoticed. A server whose output is rejected keeps running, because nobody stops it. Failed starts should always raise std::runtime_error with the specific cause, and stop any server whose pid file the script named. Successful starts should behave as before.

The header promises that the constructor of Nginx throws std::runtime_error when nginx cannot be started. I check Nginx::start against that promise, and it holds for only some of the ways a start can go wrong. It also matters what is left on the machine after a throw, because an object whose constructor throws never gets its destructor run.

The clearest break is the port. The present code calls std::stoi(vars["PORT"]) before it validates anything in the output. If the script prints no PORT line, vars["PORT"] creates an empty string and std::stoi throws std::invalid_argument. That type derives from std::logic_error, not from std::runtime_error, so a caller that catches the documented type misses it. The check for unexpected output a few lines further down, which would print the whole text, is never reached in exactly the case where it would help most.

The opposite mistake exists too: some bad values are accepted. std::stoi stops at the first character that is not a digit, so PORT=8080x becomes 8080. PORT=99999 converts cleanly and passes the port_ <= 0 test, although no TCP port has that number. A test would then fail later with a connection error that points at the client under test and not at the fixture.

The second problem is the server itself. The script may have started nginx and printed PIDFILE before start decides that the output is unusable. The throw leaves the constructor, ~Nginx does not run, and so the script's stop command is never called. The comment in the destructor says that a server which cannot be stopped dies with the test process, so the process itself is probably bounded. Until then it occupies a port, and its private folder, which stop is meant to delete, probably stays on disk.

The third problem is the wording. A nonzero exit and a death by signal both give "nginx-serve start failed" and nothing more. A failing pipe2 gives "pipe failed" without errno, and a failing posix_spawn drops rc, which holds the error number. These are the cases where somebody reads the message on a build machine and cannot easily repeat the run, so the number or its text is worth keeping.

I want the parsing and its complaints in one place, so I introduce a small class, StartOutput, in the anonymous namespace. It keeps the raw text and the KEY=value map, returns values by key, and converts ports. Its unexpected function throws the existing "nginx-serve: unexpected output" message with the specific problem in parentheses and the full text after it. A simpler alternative is to wrap the two std::stoi calls in a try block and translate std::logic_error. That would repair the exception type, but it would still accept 8080x and 99999, and the message would not name the offending key.

For the conversion I use std::from_chars and require that it consumes the whole value and that the result lies between 0 and 65535. Unlike std::stoi, it does not skip leading white space or accept a plus sign. That is stricter, but a port value with a space in it is not something the script should print. A key with no value gives 0, which matches how PORT2 works today: it is optional, and port2() is documented as 0 without a site. A literal PORT2=0 beside a URL also stays acceptable, so I do not tighten that case.

The required values remain the same three conditions as now: a positive PORT, either a URL or a positive PORT2, and a PIDFILE. I only split them so that each has its own text. LOGDIR and CAFILE stay unchecked as they are today. CAFILE belongs to https only, and whether every kind of start prints LOGDIR still has to be checked in the script before anyone makes it mandatory.

For the cleanup I move the stop call out of the destructor into a function, stopServer, which takes the pid file and is noexcept. The destructor calls it, and so does the failure path in start. Everything after the pid file has been read sits in a try block whose handler stops the server and rethrows. To make that work, pidFile_ is read before anything that can fail on its contents. Delegating constructors would be another way to get the destructor to run after a throw, but both constructors funnel into start, so handling it there covers both without touching the header.

There are two details in that handler. stopServer catches everything internally, and once its own catch block is finished, the bare throw in start rethrows the outer exception, so the original cause survives even when stopping fails. When the script never printed PIDFILE, stopServer returns at once, because without that value there is nothing to name to the stop command. In that case, if the script exited with 0, the message contains the script's output, which is all that can be offered.

The handler also covers a script that exits with a nonzero status after printing PIDFILE. The script probably cleans up after itself there, and a second stop would then be redundant. I still prefer to ask, since the result of stop is ignored and a redundant call should do no harm. That stop tolerates a pid file that is already gone is worth a glance in the script.

Two inputs show the difference. Suppose the script exits with 0 and prints only URL=http://127.0.0.1:8080 and PIDFILE=/tmp/a/pid. Today std::stoi("") throws std::invalid_argument and the server stays up. With the new code, port("PORT") returns 0, the exception is a std::runtime_error that begins with "nginx-serve: unexpected output (no PORT): " followed by both lines, and stop is called for /tmp/a/pid. Now suppose the output also has PORT=8080x. Today port() returns 8080 and the test goes on. With the new code the start fails with "PORT is not a port number" and the server is stopped. If the script exits with 3 instead, the message changes from "nginx-serve start failed" to "nginx-serve start failed: exit status 3".

I leave the script's standard error alone. runScript redirects only descriptor 1, so whatever the script prints as its reason already reaches the test's own error stream. Capturing it through a second pipe is tempting, but a daemon that keeps the write end open would make a read until end of file hang. The exit status in the exception, together with the text that is already on the console, is enough.

For a good start nothing should change: the same members get the same values, and the tests that count entries through accessLog or waitForRequests see the same server. A test of the failure path can pass a broken extraConfig, say an unknown directive, and expect std::runtime_error whose text contains "exit status". That relies on the script failing when nginx rejects its configuration, which is probable but should be confirmed. The malformed output cases are harder to reach from outside, since the script path is a compile-time constant, so I would check those by temporarily altering what the script prints.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -20,11 +23,14 @@
 namespace {
 
 const char* const script = ZV_SOURCE_DIR "/scripts/nginx-serve";
+
+// What the system says about an error number, as the end of a message.
+std::string errorText(int error) { return ": " + std::generic_category().message(error); }
 
 // Runs the script with arguments (no shell in between) and returns its stdout.
 std::string runScript(const std::vector<std::string>& args, int& status) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed" + errorText(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -39,7 +45,7 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("cannot start " + std::string(script));
+    throw std::runtime_error("cannot start " + std::string(script) + errorText(rc));
   }
   std::string out;
   char buf[4096];
@@ -57,6 +63,61 @@
   return out;
 }
 
+// How the script ended: "exit status 3" or "signal 9".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Stops the server of a pid file, if there is one. Never throws: it runs in
+// the destructor and while a failed start is being reported.
+void stopServer(const std::string& pidFile) noexcept {
+  if (pidFile.empty()) return;
+  int status = 0;
+  try {
+    runScript({"stop", pidFile}, status);
+  } catch (...) {
+    // A server that cannot be stopped dies with the test process.
+  }
+}
+
+// The KEY=value lines that "nginx-serve start" prints.
+class StartOutput {
+ public:
+  explicit StartOutput(std::string text) : text_(std::move(text)) {
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) {
+      const auto eq = line.find('=');
+      if (eq != std::string::npos) vars_[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+  }
+
+  // Empty when the script did not print the key.
+  std::string value(const std::string& key) const {
+    const auto it = vars_.find(key);
+    return it == vars_.end() ? std::string() : it->second;
+  }
+
+  // 0 when the key has no value; throws when the value is not a port number.
+  int port(const std::string& key) const {
+    const std::string text = value(key);
+    if (text.empty()) return 0;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > 65535) unexpected(key + " is not a port number");
+    return number;
+  }
+
+  [[noreturn]] void unexpected(const std::string& problem) const {
+    throw std::runtime_error("nginx-serve: unexpected output (" + problem + "): " + text_);
+  }
+
+ private:
+  std::string text_;
+  std::map<std::string, std::string> vars_;
+};
+
 }  // namespace
 
 Nginx::Nginx(const std::string& root, Scheme scheme, const std::string& extraConfig, bool dav) {
@@ -75,31 +136,29 @@
 
 void Nginx::start(const std::vector<std::string>& args) {
   int status = 0;
-  std::string out = runScript(args, status);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("nginx-serve start failed");
-  std::map<std::string, std::string> vars;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    auto eq = line.find('=');
-    if (eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  port_ = std::stoi(vars["PORT"]);
-  if (!vars["PORT2"].empty()) port2_ = std::stoi(vars["PORT2"]);
-  url_ = vars["URL"];
-  pidFile_ = vars["PIDFILE"];
-  logDir_ = vars["LOGDIR"];
-  caFile_ = vars["CAFILE"];
-  if (port_ <= 0 || (url_.empty() && port2_ <= 0) || pidFile_.empty()) throw std::runtime_error("nginx-serve: unexpected output: " + out);
-}
-
-Nginx::~Nginx() {
-  int status = 0;
+  const StartOutput output(runScript(args, status));
+  // The destructor does not run when a constructor throws, so a failure below
+  // has to stop the server here; that takes the pid file first.
+  pidFile_ = output.value("PIDFILE");
   try {
-    runScript({"stop", pidFile_}, status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      throw std::runtime_error("nginx-serve start failed: " + describeEnd(status));
+    }
+    port_ = output.port("PORT");
+    port2_ = output.port("PORT2");
+    url_ = output.value("URL");
+    logDir_ = output.value("LOGDIR");
+    caFile_ = output.value("CAFILE");
+    if (port_ == 0) output.unexpected("no PORT");
+    if (url_.empty() && port2_ == 0) output.unexpected("neither URL nor PORT2");
+    if (pidFile_.empty()) output.unexpected("no PIDFILE");
   } catch (...) {
-    // A server that cannot be stopped dies with the test process.
-  }
-}
+    stopServer(pidFile_);
+    throw;
+  }
+}
+
+Nginx::~Nginx() { stopServer(pidFile_); }
 
 std::vector<AccessLine> Nginx::accessLog() const {
   std::vector<AccessLine> result;
